The shape geometry tests leave capsules thinly covered. Every capsule they build has its axis along a world axis, so an overlap or sweep that ignored a capsule's rotation would still pass. The squared distance between two segments, which ShapeOverlap offers publicly, has no direct check either. Please cover turned capsules against a sphere, a box and another capsule, just inside and just outside contact, and sweep straight and turned capsules towards and past the gate. Also check segment distances against hand-computed values, whichever way the segments are passed. The existing checks must stay.

The gap starts in the Capsule builder. It takes a position, a radius, a half height and an axis index, and it sets nothing else on the WorldShape apart from the kind. The rotation therefore keeps its default, which is the identity quaternion, and every capsule that these tests build lies exactly along x, y or z. WorldShape carries a rotation for all kinds, and its AxisDirection is meant to give the core segment's direction in world space, so a turned capsule is an ordinary input that the tests cannot even express today.

This matters because the mistake it hides is an easy one. If the capsule code read only the axis index and forgot the rotation, no capsule built here would reveal it, since for an identity rotation the two directions are equal. A character lying on a slope or a tilted prop would then collide as if it stood straight. The fix on the test side is to let the builder accept a rotation and then choose positions where ignoring that rotation flips the answer.

I give Capsule a last parameter with Quaternion::Identity() as its default, so existing calls keep their meaning and need no change. A separate builder for turned capsules would be the alternative, but it would repeat the same assignments for one extra field. Setting the rotation by hand on a returned shape would also work, but it would not fit into the initialiser table of overlap cases, where each shape is a single expression.

For the still shapes I reuse the table and its turned quaternion, 45 degrees about y. The quaternion header states that a positive angle about up turns +z toward +x, so a capsule with axis 2 ends up along (0.7071, 0, 0.7071). I prefer a turn about y because its sense is documented there, which means that the expected answers rest on a stated convention and not on a guess about the sign.

The sphere pair tests the end of the capsule. With a half height of 1 and a radius of 0.3, the capsule reaches 1.3 along that diagonal, and the sphere has a radius of 0.5, so contact is at a centre distance of 1.8. The cases put the sphere at 1.79 and 1.81. At 1.79 the sphere's centre is about (1.266, 0, 1.266). If the rotation were ignored, the nearest segment end would be (0, 0, 1), which is about 1.29 away and well beyond the combined radii of 0.8, so the case that expects an overlap would fail. Turning the wrong way would fail it too.

The box pair tests the side of the capsule against a vertical edge of a unit box. The edge through (0.5, 0, -0.5) faces the capsule squarely, so placing the centre 0.29 or 0.31 out from it gives those exact distances to the core segment, on either side of the radius of 0.3. Here the case that expects no overlap does the work: at 0.31 the centre's x is about 0.719, and an unturned capsule would run along the box face only 0.219 away and report a hit. The capsule pair uses two parallel turned capsules whose axes are 0.59 or 0.61 apart against a radius sum of 0.6. It has the same property, because without the turn the axes would be only about 0.43 apart at the larger offset.

The sweep test has one capsule moving 10 units through the gate along z. That shows that a capsule is swept at all, but it says little about how far the capsule reaches, because its centre passes right through the gate. I add a shorter displacement of 4.5. The straight capsule has a half height of 0.5 and a radius of 0.1, so its front gets to 5.1 and meets the near face at 4.98. The same capsule turned by 45 degrees reaches only 0.3536 + 0.1 = 0.4536 forward, so its front stops at about 4.954 and must miss.

The other two sweeps go past the side of the gate, whose edge is at x 2. Turned, the capsule also reaches 0.4536 sideways, so a path at x 2.4 clips the edge and one at x 2.5 clears it. An unturned capsule at x 2.4 would reach only to x 2.3 and miss. Between them, these checks cover both the forward and the sideways extent, and they hold the rotation over the whole path, as the header promises for SweptOverlaps. I leave about 0.05 on each side in these two, because the clipped part of the path is short and I want the check to be about the rotation and not about extreme precision.

The third part is SegmentSegmentDistanceSquared. It is declared alongside the two overlap functions, and the capsule pairs probably depend on it, but an overlap test only sees the result through a comparison with radii. A direct test can name the actual number. I choose whole coordinates so that the expected values are obvious: segments crossing at a height of 2 give 4, and segments meeting at one point give 0. A result that forgot to stay squared would be caught by the cases at distances 2 and 3.

The segment cases also walk through the different places where the nearest points can be: both inside, an end against the middle, two ends, and parallel segments either side by side or in one line. Parallel input deserves its own cases because the usual closest-point solution has no unique answer there and needs a separate branch. Each case is also evaluated with the two segments swapped and with the first one reversed, since neither may change a distance. The comparison uses a tolerance of 1e-4, because the function works in floats.

I leave out segments of zero length. The header does not say what happens to them, and I would have to confirm the intended behaviour in the implementation before fixing an expectation in a test.

Finally, the comment at the top describes two tests, so it has to mention the third. Everything stays within the tests: no engine declaration has to change, and each new expectation follows from the documented contract and plain geometry. The names in both tables are passed to the failure message, so a broken case identifies itself directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure shape geometry without a runtime or scene. Small builders fill in WorldShape
  * values, which go straight to ShapeOverlap. One test checks pairs of still shapes at distances
- * just inside and just outside contact, and the other moves a shape along a displacement and asks
- * whether it meets a fixed one on the way.
+ * just inside and just outside contact, and another moves a shape along a displacement and asks
+ * whether it meets a fixed one on the way. The last one compares squared distances between segments
+ * with values worked out by hand.
  */
 #include "engine/physics/ShapeOverlap.h"
 
@@ -30,13 +31,16 @@
 }
 // The half height is that of the inner segment without the round ends, so the capsule reaches
 // halfHeight + radius from its centre along its axis.
-WorldShape Capsule(const Vector3& position, float radius, float halfHeight, int axis) {
+// The rotation turns that axis.
+WorldShape Capsule(const Vector3& position, float radius, float halfHeight, int axis,
+                   const Quaternion& rotation = Quaternion::Identity()) {
     WorldShape shape;
     shape.kind = ColliderShapeKind::Capsule;
     shape.position = position;
     shape.radius = radius;
     shape.halfHeight = halfHeight;
     shape.axis = axis;
+    shape.rotation = rotation;
     return shape;
 }
 
@@ -45,6 +49,15 @@
     WorldShape a;
     WorldShape b;
     bool overlaps;
+};
+
+struct SegmentCase {
+    const char* name;
+    Vector3 p0;
+    Vector3 p1;
+    Vector3 q0;
+    Vector3 q1;
+    float distanceSquared;
 };
 } // namespace
 
@@ -73,6 +86,24 @@
          Capsule(Vector3::Zero(), 0.3f, 2.0f, 1), true},
         {"capsule past capsule", Capsule({0.0f, 0.0f, 0.61f}, 0.3f, 2.0f, 0),
          Capsule(Vector3::Zero(), 0.3f, 2.0f, 1), false},
+        // Turned, a capsule along z points along (0.7071, 0, 0.7071). Its end reaches 1.3 that way,
+        // and its side faces the box edge at x 0.5 and z -0.5 squarely.
+        {"turned capsule end on sphere", Capsule(Vector3::Zero(), 0.3f, 1.0f, 2, turned),
+         Sphere({1.79f * 0.7071f, 0.0f, 1.79f * 0.7071f}, 0.5f), true},
+        {"turned capsule end off sphere", Capsule(Vector3::Zero(), 0.3f, 1.0f, 2, turned),
+         Sphere({1.81f * 0.7071f, 0.0f, 1.81f * 0.7071f}, 0.5f), false},
+        {"turned capsule side on box edge",
+         Capsule({0.5f + 0.29f * 0.7071f, 0.0f, -0.5f - 0.29f * 0.7071f}, 0.3f, 1.0f, 2, turned),
+         Box(Vector3::Zero(), {0.5f, 0.5f, 0.5f}), true},
+        {"turned capsule side off box edge",
+         Capsule({0.5f + 0.31f * 0.7071f, 0.0f, -0.5f - 0.31f * 0.7071f}, 0.3f, 1.0f, 2, turned),
+         Box(Vector3::Zero(), {0.5f, 0.5f, 0.5f}), false},
+        {"turned capsules side by side",
+         Capsule({0.59f * 0.7071f, 0.0f, -0.59f * 0.7071f}, 0.3f, 1.0f, 2, turned),
+         Capsule(Vector3::Zero(), 0.3f, 1.0f, 2, turned), true},
+        {"turned capsules apart",
+         Capsule({0.61f * 0.7071f, 0.0f, -0.61f * 0.7071f}, 0.3f, 1.0f, 2, turned),
+         Capsule(Vector3::Zero(), 0.3f, 1.0f, 2, turned), false},
         {"sphere at box corner", Sphere({0.5f + 0.17f, 0.5f + 0.17f, 0.5f + 0.17f}, 0.3f),
          Box(Vector3::Zero(), {0.5f, 0.5f, 0.5f}), true},
         {"sphere off box corner", Sphere({0.5f + 0.18f, 0.5f + 0.18f, 0.5f + 0.18f}, 0.3f),
@@ -104,6 +135,19 @@
         ShapeOverlap::SweptOverlaps(Box({-3.0f, 0.0f, 0.0f}, {0.3f, 0.3f, 0.3f}), {6.0f, 0.0f, 10.0f}, gate));
     EXPECT_TRUE(
         ShapeOverlap::SweptOverlaps(Capsule({0.0f, 0.0f, 0.0f}, 0.1f, 0.5f, 2), {0.0f, 0.0f, 10.0f}, gate));
+    // Straight, the capsule's front gets to 4.5 + 0.6 = 5.1. Turned by 45 degrees it reaches only
+    // 0.3536 + 0.1 = 0.4536 forward, so it stops at 4.954, short of the face at 4.98.
+    const Quaternion turned = Quaternion::Euler(0.0f, 45.0f, 0.0f);
+    EXPECT_TRUE(
+        ShapeOverlap::SweptOverlaps(Capsule(Vector3::Zero(), 0.1f, 0.5f, 2), {0.0f, 0.0f, 4.5f}, gate));
+    EXPECT_FALSE(
+        ShapeOverlap::SweptOverlaps(Capsule(Vector3::Zero(), 0.1f, 0.5f, 2, turned), {0.0f, 0.0f, 4.5f}, gate));
+    // It reaches the same 0.4536 sideways, so it clips the gate's edge at 2 from x 2.4 but not
+    // from x 2.5.
+    EXPECT_TRUE(ShapeOverlap::SweptOverlaps(Capsule({2.4f, 0.0f, 0.0f}, 0.1f, 0.5f, 2, turned),
+                                            {0.0f, 0.0f, 10.0f}, gate));
+    EXPECT_FALSE(ShapeOverlap::SweptOverlaps(Capsule({2.5f, 0.0f, 0.0f}, 0.1f, 0.5f, 2, turned),
+                                             {0.0f, 0.0f, 10.0f}, gate));
     // The radii add up to 0.2: passing at a height of 0.15 touches the other sphere, and 0.21 in
     // the next check does not.
     EXPECT_TRUE(ShapeOverlap::SweptOverlaps(Sphere(Vector3::Zero(), 0.1f), {0.0f, 0.0f, 10.0f},
@@ -112,4 +156,30 @@
                                              Sphere({0.0f, 0.21f, 6.0f}, 0.1f)));
 }
 
+TEST(ShapeOverlapTest, SegmentDistanceIsSquaredBetweenNearestPoints) {
+    const SegmentCase cases[] = {
+        {"crossing at a height",
+         {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 2.0f, -1.0f}, {0.0f, 2.0f, 1.0f}, 4.0f},
+        {"crossing in one point",
+         {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.0f},
+        {"end to middle",
+         {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {3.0f, -1.0f, 0.0f}, {3.0f, 1.0f, 0.0f}, 4.0f},
+        // From (1, 0, 0) to (3, 1, 2) is 4 + 1 + 4.
+        {"end to end",
+         {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 2.0f}, {5.0f, 4.0f, 2.0f}, 9.0f},
+        {"parallel side by side",
+         {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 0.0f}, {5.0f, 3.0f, 0.0f}, 9.0f},
+        {"in one line",
+         {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, 4.0f},
+    };
+    for (const SegmentCase& c : cases) {
+        EXPECT_NEAR(ShapeOverlap::SegmentSegmentDistanceSquared(c.p0, c.p1, c.q0, c.q1), c.distanceSquared,
+                    1e-4f) << c.name;
+        EXPECT_NEAR(ShapeOverlap::SegmentSegmentDistanceSquared(c.q0, c.q1, c.p0, c.p1), c.distanceSquared,
+                    1e-4f) << c.name << " (swapped)";
+        EXPECT_NEAR(ShapeOverlap::SegmentSegmentDistanceSquared(c.p1, c.p0, c.q0, c.q1), c.distanceSquared,
+                    1e-4f) << c.name << " (reversed)";
+    }
+}
+
 } // namespace engine
